The captions test runs its whole table inside one test case and stops at the first scene that fails to boot or whose text table is not parsed. The remaining captions then go unchecked, and the language override stays set for tests that follow in the same process. The captions are also read only in English first and Italian second, so a text left over from an Italian run would go unnoticed. A row that cannot be read should fail alone, the language and statics should always be put back, and the captions should also be checked in Italian first, then English.

The present test loops over the two languages with `for (const bool italian : {false, true})`, and inside that loop over the table of captions. Each row boots its own `HeadlessDriver`, waits three frames for the text table and compares what `Shown` returns with the expected wording. The comparison is an `EXPECT_EQ`, so a wrong caption does not stop anything. The two preconditions, `driver.Boot(scene)` and `Util_Texts::isParsed()`, are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test function.

That return has two consequences. The first is lost coverage, because no later row of the current language runs and a later language does not run at all. The second is leaked state: the calls that clear the language override, the class-level events and the game data sit after the loops, so an early return skips them. A later test in the same process would then start with the override of whichever language was active.

A concrete case makes this visible. Suppose the scene "Intro.IT" cannot be booted. Today the English pass checks "Logos/Maker" against "a game by the makers", then the "Intro.IT" row fails its assertion and the function ends. Everything after that row is unchecked, including the whole Italian pass, and the override is still "en". With the new lines the "Intro.IT" row reports that its scene does not boot, and the loop continues with the next row. The Italian pass then runs too, so "Logos/Maker" is still compared with "un gioco dei suoi autori", and the override is cleared at the end.

For the rows, I replace the two assertions with an `if` that calls `ADD_FAILURE()` and then `continue`. This loses no strictness, since `ADD_FAILURE()` still fails the test. It also keeps the sequence that matters: a row whose table is not parsed never reaches the point where the match-created message is instantiated, just as today. A plain `EXPECT_TRUE` without the `continue` would be worse, because the row would carry on without its scene and add a second, misleading failure about the caption. The messages name the scene or the missing text table, and the existing `SCOPED_TRACE` adds the path and language.

For the cleanup, the `continue` alone would let the loops reach their end after these two failures, but the cleanup would still depend on nobody leaving the function early. An exception thrown while a scene runs, or an assertion written there later, would skip it again. I therefore move the three calls into the destructor of a small guard object created at the start of the function. The drivers are local to the loop body, so each one is gone before the guard runs, which is the same order as now. A gtest fixture with `TearDown` could do this as well, but the guard belongs to the function that changes the state, and the tests stay plain `TEST` cases.

The other gap is the order of the languages. The loop always goes from English to Italian, so it can only notice English text that survives into an Italian run. The opposite direction is never exercised. If something static kept the Italian wording, for example, a later English run would show "un gioco dei suoi autori" at "Logos/Maker" where "a game by the makers" is expected. The present test still passes in that situation, because its English pass is over before any Italian text has been loaded.

To cover both directions without duplicating the table, I turn the body of the test into a function, `ExpectCaptions`, that takes the languages in the order in which they are to be read. `FollowThePlayersLanguage` keeps its name and calls it with English and then Italian. A second test calls it with Italian and then English. I prefer two tests to a longer list such as English, Italian, English in one, because the name of the failing test then says which order went wrong.

Once the order is an argument, a bare `bool` reads badly: `{true, false}` at the call says nothing about languages. I replace it with a small struct that pairs the device code with a pointer to the `Caption` member holding the wording. The override, the trace and the comparison then all read from the same value, where today each of them repeats its own conditional on `italian`. The trace still ends in " (en)" or " (it)", because the code is put between the same brackets. The function's parameter is a `std::initializer_list`, so I include its header directly.

The cost is run time. The table is now booted four times over instead of twice, once per language in each of the two tests. I accept that, because the drivers run without a display and a row steps only five frames after its boot. Sharing one driver between rows would be faster, but it would remove the clean start that each row gets now.

The checks should pin down that both orders give the exact wording for every row, and that one unreadable row neither hides its neighbours nor changes the language for later tests. I expect the second test to pass with the program as it stands. Switching from English to Italian between drivers is already exercised, and the opposite switch probably takes the same path through the override and the text table.

@@ -1,6 +1,8 @@
 // Captions follow the player's language: the screens below take theirs from the text tables, so an Italian
 // player reads them in Italian, whether the scene comes on the road or is started by name.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/boot_scenes.h"
 #include "app/scene_table.h"
@@ -35,7 +37,29 @@
     return text ? text->text : "(no text)";
 }
 
-TEST(Captions, FollowThePlayersLanguage) {
+// A language by its device code, with the member of Caption that holds its wording.
+struct CaptionLanguage {
+    const char* code;
+    const char* Caption::*wording;
+};
+constexpr CaptionLanguage kEnglish{"en", &Caption::english};
+constexpr CaptionLanguage kItalian{"it", &Caption::italian};
+
+// The language override and the statics live outside the drivers, so they are put back for the
+// tests that follow in the same process, however the function that holds this ends.
+struct PutBack {
+    ~PutBack() {
+        Device::SetLanguageOverride("");
+        ClassEvents::ResetAll();
+        KOTRIL_GameData::ResetForTests();
+    }
+};
+
+// Checks every caption in each of the languages, in the order given and in one process, so that a
+// text kept from one language shows up in the next. A row that cannot be read fails alone: the rows
+// after it still run.
+void ExpectCaptions(std::initializer_list<CaptionLanguage> languages) {
+    PutBack putBack;
     const Caption cases[] = {
         {"Logos", "Logos/Maker", "a game by the makers", "un gioco dei suoi autori"},
         {"Intro.IT", "Intro/Story", "Once upon a time...", "C'era una volta..."},
@@ -50,12 +74,12 @@
         {"TestLogin", "DialogLogin/btRegister/label", "Register", "Registrati"},
         {"", "MessagePartitaCreata/Text", "Challenge sent!", "Sfida inviata!"},
     };
-    for (const bool italian : {false, true}) {
+    for (const CaptionLanguage& language : languages) {
         // Set before the driver boots, so that the text table is read with this language already
         // chosen.
-        Device::SetLanguageOverride(italian ? "it" : "en");
+        Device::SetLanguageOverride(language.code);
         for (const Caption& c : cases) {
-            SCOPED_TRACE(std::string(c.path) + (italian ? " (it)" : " (en)"));
+            SCOPED_TRACE(std::string(c.path) + " (" + language.code + ")");
             // Statics outlive the driver of the previous row, so each row clears them before
             // building its own. OFFLINE is set after the reset, which therefore cannot undo it.
             ClassEvents::ResetAll();
@@ -66,10 +90,16 @@
             // text table is added by hand after the boot.
             const std::string scene = *c.scene ? c.scene : "TestFile";
             BootScenes::PrepareStartAt(scene, true);
-            ASSERT_TRUE(driver.Boot(scene));
+            if (!driver.Boot(scene)) {
+                ADD_FAILURE() << "the scene " << scene << " does not boot";
+                continue;
+            }
             if (!*c.scene) GameObject::Create("Texts")->AddComponent<Util_Texts>();
             driver.Step(3);
-            ASSERT_TRUE(Util_Texts::isParsed());
+            if (!Util_Texts::isParsed()) {
+                ADD_FAILURE() << "the text table is not parsed in " << scene;
+                continue;
+            }
             // Created only after the table is known to be parsed, since the message takes its
             // caption from it.
             if (!*c.scene) Instantiate(KOTRIL_MessagePartitaCreata::DefaultTemplate());
@@ -78,14 +108,18 @@
             // Gives the objects just created or switched on two frames to run before their caption
             // is read.
             driver.Step(2);
-            EXPECT_EQ(Shown(driver, c.path), italian ? c.italian : c.english);
+            EXPECT_EQ(Shown(driver, c.path), c.*language.wording);
         }
     }
-    // The language override and the statics live outside the drivers, so they are put back for the
-    // tests that follow in the same process.
-    Device::SetLanguageOverride("");
-    ClassEvents::ResetAll();
-    KOTRIL_GameData::ResetForTests();
+}
+
+TEST(Captions, FollowThePlayersLanguage) {
+    ExpectCaptions({kEnglish, kItalian});
+}
+
+// The other way round: no Italian text may stay behind for the English player who comes next.
+TEST(Captions, FollowThePlayersLanguageBackToEnglish) {
+    ExpectCaptions({kItalian, kEnglish});
 }
 
 }  // namespace
